A second GameManager that starts while one is running returns from its start handler, but it still takes part in the game afterwards. It updates the screens again each frame, can raise the save notice and the configuration error a second time, and handles chunk messages by itself without a stage flow. While an instance is running, any other must leave the start-up, frames and physics steps to it, and a chunk reported to the other must count for the running one. An instance forgotten through ResetInstance must also give back the sequence host when it is destroyed.

The rule that one GameManager runs the game is enforced in a single place today: onStart returns when instance() is already set. The comment above it promises that a second instance returns before touching anything shared. That holds for the start handler, but the component stays in the scene and the engine keeps calling its other callbacks, of which only onDestroy asks who is running.

This situation is easy to reach. The winning instance makes its object persistent, so a scene load keeps it, and a second load of a scene that carries a GameManager puts another one beside it. The newcomer is harmless in onStart and then becomes active in its first frame update.

In onUpdate the stage flow is guarded by the strategyManager handle, which a second instance normally has empty. The three things after it have no such guard. UIManager::OnFrameUpdate is static and updates every shown screen, so it runs once per instance. The save notice is a member, so two instances watch the same store with two notices. The _configErrorShown flag is also a member, so each instance finds its own flag false and calls ShowConfigError.

Take a frame with clock.deltaTime at 0.016 and two instances. Under the present lines both set deltaTime to 16, and the screens receive 0.016 seconds twice, so a screen that sums its delta advances 0.032 seconds in one frame. Under the new lines both still set deltaTime to 16, but only the running instance goes on to the screens, which receive 0.016 seconds once.

Chunk messages are the worse case, because the result depends on which instance hears them. A second instance has its own _isGotoNext and no stage flow. Suppose the running stage flow answers 1, a bonus step, and the chunk is reported to the second instance. GotoNext then reads 0 as the type and posts NOTICE_PREPARE_NEXT_LEVEL_AND_STEP instead of the gold notice. If both instances hear of the chunk, both flags are false, so NOTICE_DESTROY_BULLET is posted twice and two moves begin, one of each kind.

Simply ignoring chunks on the second instance would stop the double move, but it would lose the hit when the message reaches that instance alone, and the step would never advance. I therefore pass the call on to the running instance. In the bonus example the type is now read from the running stage flow, so it is 1 and the gold notice goes out. If both hear of the same chunk, the running instance's _isGotoNext turns the later call away, whichever order they arrive in.

The question each callback needs to ask is whether another instance is running, and StandsAside answers exactly that: instance() is set and is not this component. I prefer this to asking whether instance() equals this. After ResetInstance the pointer is null while the component may live on, and the stricter question would silence it completely. With no running instance, a component keeps working as it does now, including one whose message arrives before anything has started.

Another way would be to have the second instance disable itself in onStart. That is shorter, but sendMessage reaches behaviours whether they are enabled or not, so chunks would still need their own handling. Anyone could also enable the component again, and it would stay off after ResetInstance. Whether a behaviour disabled in its start handler still gets that frame's update would also have to be checked in the engine. Asking at each entry point depends on none of this.

In onUpdate I keep the two clock fields ahead of the check. They are public members that belong to the component, and reading the clock disturbs nothing. What follows is shared, so it sits behind the check. I move the screens' part and the configuration error into two local functions that take the scene and the member they need. This leaves onUpdate as a short boundary between what is an instance's own and what belongs to the whole game. The order stays stage flow, screens, save notice, configuration error.

The physics step looks safe already because of its empty-handle test, but there is one path where that is not enough. An instance that has been through start-up keeps its strategyManager when ResetInstance forgets it. If a new instance then starts while the old component is still in the scene, both hold the stage flow, and a 20 ms step reaches it twice, which makes 40 ms of travel. The same check at the top of onFixedUpdate closes that, and the one in onUpdate does the same for frames.

Init is public, although the header says it is called once from the start handler. Called on a second instance, it would open a transaction, load the texts again and probably start the configuration loads again on the wrong behaviour. It now returns before the transaction when another instance is running. The running instance passes this check because the pointer is set before Init is called. Calling Init twice on the running instance is a different matter, and I leave it as it is.

The same look at ownership shows a gap in onDestroy. It returns when instance() is not this, so an instance forgotten through ResetInstance never reaches the line that clears GameContext::sequenceHost. If that is a plain pointer, it then names a destroyed component; its type still has to be checked. Testing the pointer and the host separately solves this, because each is cleared only when it names this component. A second instance holds neither, so its destruction still leaves the running one alone.

I do not let a waiting instance take over when the running one is destroyed. The sequences hosted by the old one are dropped with it, including a move in progress and perhaps unfinished loads, and resuming those is a separate piece of work. Once the pointer is null, a remaining instance updates the screens as it does today, and its own _configErrorShown still decides about the configuration error.

A test should start two instances in one scene, run a frame and check that a shown screen is updated once, and that a failed load puts up one error. It should send ChunkDetach to the second instance during a bonus step and expect a single gold notice, then send it to both and expect one NOTICE_DESTROY_BULLET. A last case should call ResetInstance, destroy the component and expect an empty sequence host. One with a single instance should confirm that frames and chunks behave as before.

@@ -5,6 +5,11 @@
  * on in whole milliseconds, except to the screens, which get seconds. Messages about broken chunks
  * arrive by name, and the first one starts a timed sequence that announces the next step; a flag
  * shared by the two holds back further chunks meanwhile.
+ *
+ * A scene may come to hold more than one GameManager, for the running one survives a scene load.
+ * While one runs, every other stands aside: it keeps its own clock fields, but leaves the
+ * start-up, the stage flow, the screens and the notices to the running instance, and hands it the
+ * chunks that are reported to the wrong object.
  */
 #include "game/boot/GameManager.h"
 
@@ -33,6 +38,32 @@
   static GameManager* running = nullptr;
   return running;
 }
+
+// Whether another instance runs the game, so that `manager` has to leave everything shared alone.
+// Without a running instance (none has started yet, or ResetInstance has forgotten it) no
+// component stands aside.
+bool StandsAside(const GameManager& manager) {
+  return instance() && instance() != &manager;
+}
+
+// The screens' share of a frame, in seconds, and the notice about the store. The screens are
+// static and hear of every call, so this must run once per frame, not once per GameManager.
+void UpdateScreens(engine::Scene& scene, SaveNotice& saveNotice) {
+  const engine::Clock& clock = scene.clock();
+  UIManager::OnFrameUpdate(static_cast<float>(clock.time), clock.deltaTime);
+  if (GameContext::store) saveNotice.OnFrameUpdate(scene, *GameContext::store);
+}
+
+// Puts the configuration error up once the loads have failed. Asked each frame, so a load that
+// fails after Init is noticed too; `shown` is set first and keeps the screen from being put up
+// again.
+void ReportLoadFailure(engine::Scene& scene, bool& shown) {
+  if (shown) return;
+  const GameDataManager& data = GameDataManager::GetInstance();
+  if (!data.LoadsFailed()) return;
+  shown = true;
+  ShowConfigError(scene, data.LoadError());
+}
 }  // namespace
 
 int ToWholeMilliseconds(float seconds) {
@@ -43,12 +74,16 @@
   return instance();
 }
 // Only drops the pointer; the component itself and GameContext::sequenceHost are left as they are.
+// The forgotten component goes on working until another instance starts, and stands aside from
+// then on. It gives the sequence host back when it is destroyed, if it still holds it.
 void GameManager::ResetInstance() {
   instance() = nullptr;
 }
 
-// A second instance returns before touching anything shared. The pointer and the sequence host are
-// set before Init, so that code run by the start-up can already find them.
+// A second instance returns before touching anything shared, and its later callbacks ask
+// StandsAside to keep it that way. The pointer and the sequence host are set before Init, so that
+// code run by the start-up can already find them, and so that Init knows this instance as the
+// running one.
 void GameManager::onStart() {
   if (instance()) return;
   object().setPersistent(true);
@@ -57,15 +92,18 @@
   Init();
 }
 
-// An instance that did not win the start must not clear the running one's pointer, hence the first
-// check.
+// The pointer and the sequence host are looked at separately, and each is cleared only when it
+// names this instance: one that did not win the start holds neither, and one forgotten by
+// ResetInstance may still hold the host.
 void GameManager::onDestroy() {
-  if (instance() != this) return;
-  instance() = nullptr;
+  if (instance() == this) instance() = nullptr;
   if (GameContext::sequenceHost == this) GameContext::sequenceHost = nullptr;
 }
 
 void GameManager::Init() {
+  // The services are brought up by the running instance; doing it again from another one would
+  // start the loads a second time, on a behaviour that does not run the game.
+  if (StandsAside(*this)) return;
   // Whatever the start-up writes (defaults, repairs, the play-day count) is one commit.
   const auto commit = DataManager::Transaction();
   I18nManager::OnInit("Config/lan_en");
@@ -94,30 +132,30 @@
 
 void GameManager::onUpdate(float) {
   const engine::Clock& clock = scene().clock();
+  // The two clock fields belong to the component, so an instance that stands aside keeps them too.
   time = ToWholeMilliseconds(static_cast<float>(clock.time));
   // Each frame's fraction is lost here: sixty frames of 1/60 s add up to 960, while time,
   // converted from the running clock, advances by 1000. Measure long spans with time, not by
   // summing deltaTime.
   deltaTime = ToWholeMilliseconds(clock.deltaTime);
+  // Everything below is shared by all instances and must happen once per frame.
+  if (StandsAside(*this)) return;
   if (strategyManager) strategyManager->OnFrameUpdate(time, deltaTime);
-  UIManager::OnFrameUpdate(static_cast<float>(clock.time), clock.deltaTime);
-  if (GameContext::store) _saveNotice.OnFrameUpdate(scene(), *GameContext::store);
-  // Asked each frame, so a load that fails after Init is noticed too; the flag is set first and
-  // keeps the screen from being put up again.
-  if (!_configErrorShown && GameDataManager::GetInstance().LoadsFailed()) {
-    _configErrorShown = true;
-    ShowConfigError(scene(), GameDataManager::GetInstance().LoadError());
-  }
+  UpdateScreens(scene(), _saveNotice);
+  ReportLoadFailure(scene(), _configErrorShown);
 }
 
 void GameManager::onFixedUpdate(float step) {
-  if (!strategyManager) return;
+  // A second instance has no stage flow, but one forgotten by ResetInstance still has; with a new
+  // instance running, the gun would travel two steps in one.
+  if (StandsAside(*this) || !strategyManager) return;
   strategyManager->OnFixedUpdate(ToWholeMilliseconds(static_cast<float>(scene().clock().fixedTime)),
                                  ToWholeMilliseconds(step));
 }
 
 // Returns true for the three names handled here and false for others; only ChunkDetach is handed
-// the argument.
+// the argument. The answer is the same for an instance that stands aside: its ChunkDetach goes to
+// the running one, and the other two only log.
 bool GameManager::receiveMessage(std::string_view method, const std::any& argument) {
   if (method == "ChunkDetach") {
     ChunkDetach(argument);
@@ -134,9 +172,15 @@
   return false;
 }
 
-void GameManager::ChunkDetach(const std::any&) {
+void GameManager::ChunkDetach(const std::any& collisionInfo) {
+  // The chunk is real whichever instance hears of it, so it is passed on, not dropped. The running
+  // instance has the stage flow that tells a bonus step from an ordinary one.
+  if (StandsAside(*this)) {
+    instance()->ChunkDetach(collisionInfo);
+    return;
+  }
   // One hit can break off many chunks, and only the first may start the move; the flag stays set
-  // until GotoNext ends.
+  // until GotoNext ends. It also holds back a chunk that is reported to two instances.
   if (_isGotoNext) return;
   _isGotoNext = true;
   NoticeDispatcher::GetInstance().Notify(NoticeConfig::NOTICE_DESTROY_BULLET);
@@ -153,7 +197,8 @@
 engine::Sequence GameManager::GotoNext() {
   // Read once before the wait, so the notice sent a second later carries the type that held at the
   // hit, even if the stage flow has changed since. Without a stage flow it is 0, which takes the
-  // ordinary branch.
+  // ordinary branch; ChunkDetach sees to it that an instance standing aside, which may have none,
+  // does not start a move of its own.
   const int type = strategyManager ? strategyManager->GetCurFunctionType() : 0;
   NoticeDispatcher::GetInstance().Notify(type == 1
                                              ? NoticeConfig::NOTICE_PREPARE_NEXT_GOLD_LEVEL_AND_STEP
